Once FluidSynth is loaded, messages that go through GLib's log reach the library log, but text written with g_print or g_printerr still lands on the user's terminal and is missing from the log. Send that text to the library log too, under the source "glib", for both print functions. The log should receive one message per printed line, even when a line is printed in several pieces, and blank lines can be dropped. A long run of text with no line end must not pile up in memory without limit. GLib stays unlinked, and a missing print hook must not stop FluidSynth from loading.

The function that redirects GLib sets two hooks: the default log handler through g_log_set_default_handler and the structured writer through g_log_set_writer_func. Both concern GLib's logging. GLib also has two plain print functions, g_print and g_printerr, which do not pass through either hook and write to stdout and stderr unless a handler of their own is set. Nothing in this function sets one, so text printed that way goes to the terminal, and the library log never sees it.

That matters because the purpose here is to keep library chatter off the terminal. The header promises that the sound libraries' own messages go to the library log "instead of the terminal", and that they are kept for diagnosis. A library that FluidSynth brings in can print directly just as easily as it can log. When it does, the user sees stray output and the diagnostic log lacks it.

GLib offers g_set_print_handler and g_set_printerr_handler for this. Each takes a function that receives the formatted text and returns the previous handler. I can look them up with the same Bind call on the FluidSynth handle that already finds the two log functions, so GLib stays unlinked. I declare the handler type next to GLogHandler and GLogWriter. Redirecting the stdout and stderr file descriptors would also catch this text, but it would catch our own programs' output as well, so it is the wrong tool.

The print functions differ from the log in one important way: a log call is a complete message, while a print call is any piece of text. It can hold half a line, one line or several. If I forwarded each call as it came, one line printed in two pieces would become two log entries, and an entry could carry a trailing line end. So I need a small amount of state that joins pieces until a line end arrives and then forwards the line without it. A class, PrintedLines, holds that state.

Take two calls, g_printerr("Bad chunk ") and then g_printerr("at 12\n"). Under the present lines both pieces go to stderr and ForwardLibraryLog is not called for them. Under the new lines the first call only extends m_Held to "Bad chunk ". The second appends "at 12", finds the line end and forwards the single message "Bad chunk at 12" with the source "glib". A single call with "**\nfailed\n" gives two messages, "**" and "failed", and leaves m_Held empty.

The handlers receive no user data pointer, so the state has to be static in some form. I make it thread_local and keep one object per handler. The log's contract already says that Write is called on whichever thread the library logs from, so printing from several threads is to be expected. One shared buffer would need a mutex, and it would still mix half lines from different threads into one message. Separate objects per thread and per stream avoid both problems, and they mean that no lock is held while the log's Write runs. Forward also empties m_Held before it calls the log, so a log that itself prints through GLib does not find the same text still waiting.

Text without a line end needs a bound. A progress display that prints dots would otherwise grow m_Held for as long as the thread lives. Once the held text reaches kLongestHeldPrint, 4096 bytes, it is forwarded as it stands. The check comes after the whole remainder of a call is appended, so a piece from one call is not cut in the middle, and neither is a multibyte character inside it. Shorter text that never gets its line end stays held and is not forwarded when the thread ends. I accept that, because forwarding from a destructor at process exit could reach a log that is already destroyed.

Blank lines carry nothing for diagnosis, so Forward skips an empty line. As for errors, appending to a std::string can throw, and an exception must not travel through GLib's C frames. I mark both handlers noexcept, so running out of memory there ends the program instead of unwinding through C code. A null text pointer is treated as empty, as the handler for FluidSynth's own messages does. Like the log hooks, each print hook is set only if Bind finds it, so its absence does not affect whether FluidSynth counts as loaded.

One consequence deserves a mention. GLib probably reports a failed assertion through g_printerr before it aborts, so that text will now go to the library log and be dropped if no log is set. This fits the stated rule for these libraries, and a program that wants the text can set a log. Since the redirecting function now covers more than logging, I rename it RouteGLibOutput, adjust its one call in BindFluid and correct the two comments that speak only of logging.

A test should install a recording LibraryLog, load FluidSynth through TryFluid and call both print functions, found at run time. It should pin down the joined line, the split of one call into two messages, the dropped blank line and the source "glib". It should also check that a half line on one stream does not mix with the other stream, and that 4096 bytes without a line end arrive as one message.

@@ -2,7 +2,9 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "io/shared_library.h"
 #include "output/library_log.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// GLib's logging, declared here as GLib is not linked: it comes into the
-// process with FluidSynth.
+// GLib's logging and printing, declared here as GLib is not linked: it comes
+// into the process with FluidSynth.
 struct GLogField {
     const char* key;
     const void* value;
@@ -21,7 +23,10 @@
 };
 using GLogHandler = void (*)(const char* domain, int level, const char* message, void* data);
 using GLogWriter = int (*)(int level, const GLogField* fields, std::size_t count, void* data);
+using GPrintHandler = void (*)(const char* text);
 constexpr int kGLogWriterHandled = 1;
+// Printed text still without a line end is forwarded once it has this many bytes.
+constexpr std::size_t kLongestHeldPrint = 4096;
 
 void FluidLogMessage(int, const char* message, void*) { ForwardLibraryLog("fluidsynth", message ? message : ""); }
 
@@ -47,9 +52,51 @@
     return kGLogWriterHandled;
 }
 
-// GLib prints to stderr unless told otherwise; libinstpatch logs through it
-// when FluidSynth hands it a SoundFont that its own reader refused.
-void RouteGLibLog(SharedLibrary& fluidsynth)
+// Makes log messages, one a line, of what a thread prints through GLib: a
+// print call may hold a piece of a line or several lines.
+class PrintedLines {
+public:
+    void Add(std::string_view text)
+    {
+        std::size_t end = text.find('\n');
+        while (end != std::string_view::npos) {
+            m_Held += text.substr(0, end);
+            Forward();
+            text.remove_prefix(end + 1);
+            end = text.find('\n');
+        }
+        m_Held += text;
+        if (m_Held.size() >= kLongestHeldPrint) Forward();
+    }
+
+private:
+    void Forward()
+    {
+        // Emptied first: the log may itself print through GLib.
+        const std::string line = std::exchange(m_Held, {});
+        if (!line.empty()) ForwardLibraryLog("glib", line);
+    }
+
+    std::string m_Held;  // printed since the last line end
+};
+
+// noexcept: nothing may be thrown through GLib's C code.
+void GLibPrint(const char* text) noexcept
+{
+    thread_local PrintedLines lines;
+    lines.Add(text ? text : "");
+}
+
+void GLibPrintError(const char* text) noexcept
+{
+    thread_local PrintedLines lines;
+    lines.Add(text ? text : "");
+}
+
+// GLib logs and prints to the terminal unless told otherwise; libinstpatch
+// logs through it when FluidSynth hands it a SoundFont that its own reader
+// refused.
+void RouteGLibOutput(SharedLibrary& fluidsynth)
 {
     GLogHandler (*setDefaultHandler)(GLogHandler, void*) = nullptr;
     void (*setWriter)(GLogWriter, void*, void (*)(void*)) = nullptr;
@@ -57,6 +104,11 @@
     // GLib allows this once a process; FluidSynth is bound once, and nothing
     // else in our programs sets it.
     if (fluidsynth.Bind(setWriter, "g_log_set_writer_func")) setWriter(&GLibStructuredLogMessage, nullptr, nullptr);
+    // g_print and g_printerr pass by the log and have handlers of their own.
+    GPrintHandler (*setPrintHandler)(GPrintHandler) = nullptr;
+    GPrintHandler (*setPrintErrorHandler)(GPrintHandler) = nullptr;
+    if (fluidsynth.Bind(setPrintHandler, "g_set_print_handler")) setPrintHandler(&GLibPrint);
+    if (fluidsynth.Bind(setPrintErrorHandler, "g_set_printerr_handler")) setPrintErrorHandler(&GLibPrintError);
 }
 
 bool BindFluid(SharedLibrary& library, FluidLibrary& functions)
@@ -68,7 +120,7 @@
     if (!bound) return false;
     for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
         functions.fluid_set_log_function(level, &FluidLogMessage, nullptr);
-    RouteGLibLog(library);
+    RouteGLibOutput(library);
     // Its audio drivers bring ALSA and JACK in, which print by themselves.
     QuietLoadedSoundLibraries();
     return true;
